The histogram dock has check boxes for luminance, red, green, blue and cumulative, but only the cumulative one is ever shown. A user therefore cannot choose which channels the histogram draws, although the main window already asks the dock for all five states.

Let the user switch luminance, red, green and blue on and off from a context menu on the cumulative check box. The entries should show the current states and follow them when they change elsewhere. The menu must not switch off the last channel that is still on, since that would leave no channel to draw.

The window reads the dock's choice through `channels`, which fills five flags from `m_pLuminance`, `m_pRed`, `m_pGreen`, `m_pBlue` and `m_pCumulative`. The dock's header says that only the last of these boxes is ever shown. Four of the five flags therefore report states that the user has no control to change. The reading side is complete, and what is missing is a way to operate the four hidden boxes.

The smallest remedy is to leave the boxes as the one place where the state lives and to add a second control for them. I give the cumulative check box a context menu with one checkable `QAction` for each of the four channels. Showing the hidden boxes instead would change the layout of a dock that is deliberately small, and it would probably have to be done in the dock's own class. Keeping separate channel flags in the link would create a second state that could drift away from the boxes.

The menu belongs on the check box and not on the picture. The picture label reports any mouse press, so a right click there would also count as a click on the picture, and that probably opens the large histogram. A check box does not react to the right button, so a context menu on it has no side effect. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu object has to be kept. The actions are children of the cumulative box and are destroyed with it.

Both directions need a connection. When a box changes for any reason, its `toggled` signal sets the check mark of its action. When the user picks an entry, the handler calls `click()` on the box. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so the dock hears the change whichever of the two signals it listens to. Its existing handler then probably has the histogram drawn again, which is worth checking by hand. There is no loop, because `setChecked` on an action does not emit `triggered`.

Suppose luminance and cumulative are checked. `channels` then gives 1, 0, 0, 0, 1, and today the user can only change the last number. With the menu, choosing "Rot" checks the red box and the result becomes 1, 1, 0, 0, 1. Choosing "Helligkeit" afterwards unchecks luminance and gives 0, 1, 0, 0, 1.

The menu also brings a new edge case, because a user could uncheck every channel and be left with a histogram that has nothing to draw. The handler therefore counts the checked boxes among the first four. If the chosen box is the only one on, it puts the action's check mark back and leaves the box alone. In the example, choosing "Rot" once more keeps 0, 1, 0, 0, 1. The cumulative box is not counted, since it selects a form of drawing and not a channel. If all four boxes happen to be off, any entry can still switch its channel on.

The menu and `channels` both depend on the order of the boxes, so I move that list into one helper, `ChannelBoxes`, which both use. `channels` still zeroes the flags first, returns early without a dock and writes 1 or 0 in the same order, so the main window gets the same values for the same box states. `InstallInfoDocks` adds the menu once, right after the histogram dock is hidden and before its link is installed.

A test should install the docks and find four checkable actions on the cumulative box, each matching its channel box. Triggering an action should change the corresponding flag, and calling `setChecked` on a box should move the action's check mark. Triggering the entry of the only channel still on should leave the box and the action checked.

@@ -11,8 +11,12 @@
 #include "gui/viewers/preview_area.h"
 #include "program/FloatingDockPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +70,38 @@
     QPointer<HDRExifDockwidget> m_pDock;
 };
 
+// The dock's check boxes in the order of IHistogramDock::channels; the first four are the channels.
+std::array<QCheckBox*, 5> ChannelBoxes(const HDRHistogramDockWidget* dock) {
+    return {{dock->m_pLuminance, dock->m_pRed, dock->m_pGreen, dock->m_pBlue, dock->m_pCumulative}};
+}
+
+// The channel boxes are never shown, so the cumulative box offers them in its context menu. The picture
+// would not do for that: it takes any mouse press, the right button's too, as a click.
+void AddChannelMenu(HDRHistogramDockWidget* dock) {
+    const QString names[4] = {HDRMainWindow::tr("Helligkeit"), HDRMainWindow::tr("Rot"), HDRMainWindow::tr("Grün"),
+                              HDRMainWindow::tr("Blau")};
+    const std::array<QCheckBox*, 5> boxes = ChannelBoxes(dock);
+    QCheckBox* cumulative = dock->m_pCumulative;
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox* box = boxes[size_t(i)];
+        auto* action = new QAction(names[i], cumulative);
+        action->setCheckable(true);
+        action->setChecked(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+        QObject::connect(action, &QAction::triggered, box, [boxes, box, action] {
+            const auto on = std::count_if(boxes.begin(), boxes.begin() + 4,
+                                          [](const QCheckBox* channel) { return channel->isChecked(); });
+            // The last channel stays on, or the histogram would have nothing to draw.
+            if (box->isChecked() && on == 1)
+                action->setChecked(true);
+            else
+                box->click();
+        });
+        cumulative->addAction(action);
+    }
+    cumulative->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class HistogramDockLink : public QObject, public IHistogramDock {
 public:
     explicit HistogramDockLink(HDRHistogramDockWidget* dock) : QObject(dock), m_pDock(dock) {}
@@ -84,10 +120,9 @@
             flags[i] = 0;
         if (!m_pDock)
             return;
-        const QCheckBox* boxes[5] = {m_pDock->m_pLuminance, m_pDock->m_pRed, m_pDock->m_pGreen, m_pDock->m_pBlue,
-                                     m_pDock->m_pCumulative};
+        const std::array<QCheckBox*, 5> boxes = ChannelBoxes(m_pDock);
         for (int i = 0; i < 5; ++i)
-            flags[i] = boxes[i]->isChecked() ? 1 : 0;
+            flags[i] = boxes[size_t(i)]->isChecked() ? 1 : 0;
     }
 
 private:
@@ -140,6 +175,7 @@
     auto* histogram = new HDRHistogramDockWidget(HDRMainWindow::tr("HDR-Histogramm"), window);
     histogram->setObjectName("m_pHistogramDock");
     histogram->hide();
+    AddChannelMenu(histogram);
     window->installHistogramDock(new HistogramDockLink(histogram));
 
     FloatingDockPlacement* placement = FloatingDocksOf(window);
